The time axis under the price chart always carries five labels in the form month-day hour:minute, whatever it has to describe. When the points span only a minute or so, neighbouring labels read the same. When all points share one time, that time is printed five times across the axis. In a narrow window the labels run into each other. Please make the axis readable in these cases. Labels less than a minute apart should show seconds, in smaller text if need be, and fewer labels should appear where time range or width is too small for five. An ordinary chart keeps its present labels.

The label loop in paintEvent runs i from 0 to 4 without looking at either the time range or the width. Each label sits in a box 92 wide, centred on a quarter position of the plot, and its text is formatted as MM-dd HH:mm. That is right for a chart covering hours at the usual size, but neither the number of labels nor the format follows what is being drawn. All three problems, repeated texts, a single time printed five times and colliding boxes, come from that fixed choice.

Take points that run from 12:00:00 to 12:01:00 on one day. The span is 60, so the labels stand for moments 15 seconds apart, and the minute format prints 12:00 four times and 12:01 once, each after the date. The reader cannot tell where inside that minute a price moved. With seconds in the text, the same five positions read 12:00:00, 12:00:15, 12:00:30, 12:00:45 and 12:01:00. If the span is 0, every label gets the same seconds value, so the axis suggests a stretch of time that does not exist.

The width problem follows from the plot rectangle, which is width() - 90 wide. In a widget 360 wide the plot measures 270, so neighbouring labels are 67.5 apart while their boxes need 92, and they overlap by 24.5. At the 560 width that the size hint asks for, the plot is 470 wide and the labels are 117.5 apart, so the trouble only begins once the widget gets narrower than 458. The dialog that holds the chart can probably be resized below that, though this still has to be checked.

I want one small decision that yields the number of intervals between labels: the largest of 4, 2 and 1 that gives each box its full width and puts labels at least one second apart, and otherwise 0. Halving keeps the remaining labels at positions the axis already uses, with both ends labelled as long as there is any interval. The case of 0 intervals leaves a single label at the left, which is where I expect points that share one time to be drawn. For the 360 wide widget this gives 2 intervals, because 270 holds two widths of 92 but not four, and the labels end up 135 apart.

The one-second minimum is there because even a format with seconds would repeat itself below it. A span of 3 seconds therefore gets 2 intervals instead of 4, and a span under one second gets a single label. This also covers the zero span without a separate test, and the division by the number of intervals only has to be protected against 0.

For the format, I add seconds only when the interval is shorter than 60 seconds, since labels a full minute or more apart already differ in their minutes. Dropping the date to make room would be simpler, but an old history would then no longer say which day it belongs to. I keep the date and set these longer texts at 8 points, which should fit the 92 box with common fonts. Widening the box is worse, because the first box already starts at 44 - 46, that is 2 pixels outside the widget.

The box width now matters in three places: the choice of intervals, the label box and the right margin, which holds half of the last label. I give it one name, so that the plot still comes out at width() - 90 but cannot drift away from the label size. The remark that the time labels use the normal size again also has to change, because it no longer holds when seconds are shown.

A chart with the usual width and a span of at least 240 seconds must keep its five positions, its format and its font. Tests should pin that down, along with a span of 60, a span of 0 and a widget 360 wide. The boundaries deserve care: a plot exactly 368 wide still takes five labels, because boxes that merely touch do not overlap, and an interval of exactly 60 seconds stays with the minute format.

@@ -3,7 +3,8 @@
  * setSeries stores the points and asks for a repaint; paintEvent works out the ranges and the
  * mapping afresh on each paint, so there is no cached geometry to keep in step. All series share
  * one time range and one price range. Names and colours go with the series by index. An x value is
- * minus the time in seconds, which both the mapping and the time labels rely on.
+ * minus the time in seconds, which both the mapping and the time labels rely on. The time axis has
+ * up to five labels: fewer when the plot is narrow or the time range is only a few seconds.
  */
 #include "ui/match/chartview.h"
 
@@ -24,6 +25,21 @@
 
 // Value labels stop at this many points: beyond it they only overlap.
 constexpr int kMaxLabelledPoints = 360;
+
+// The width of the box around one time label.
+constexpr double kTimeLabelWidth = 92;
+
+// The number of equal steps between the time labels, so there is one label more than steps.
+int timeLabelSteps(double plotWidth, double span)
+{
+    // Every label needs its full width, and labels less than a second apart would read the same.
+    for (int steps : {4, 2, 1}) {
+        if (plotWidth >= steps * kTimeLabelWidth && span >= steps)
+            return steps;
+    }
+    // One label at the left edge, where points that share one time are drawn.
+    return 0;
+}
 
 QColor seriesColour(bool dark, qsizetype index)
 {
@@ -95,9 +111,9 @@
         return;
     }
 
-    // The margins hold the texts: 44 on the left for prices, 46 on the right for half of the last
-    // time label, 16 above for the legend and 24 below for the times.
-    const QRectF plot(44, 16, width() - 90, height() - 40);
+    // The margins hold the texts: 44 on the left for prices, half of the last time label on the
+    // right, 16 above for the legend and 24 below for the times.
+    const QRectF plot(44, 16, width() - 44 - kTimeLabelWidth / 2, height() - 40);
     const double span = maxX - minX;
     // Flat prices still get a visible range.
     if (maxY - minY < 0.04) {
@@ -189,17 +205,29 @@
                 drawn.append(box);
             }
         }
-        // The time labels below use the normal size again.
+        // The time labels below start from the normal size again.
         p.setFont(font);
     }
 
+    const int steps = timeLabelSteps(plot.width(), span);
+    // Labels less than a minute apart could read the same without seconds.
+    const bool withSeconds = steps > 0 && span / steps < 60;
+    const QString format = withSeconds ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("MM-dd HH:mm");
+    if (withSeconds) {
+        // The longer text has to fit the same box.
+        QFont small = font;
+        small.setPointSizeF(8);
+        p.setFont(small);
+    }
     p.setPen(theme.textSecondary);
-    for (int i = 0; i <= 4; ++i) {
-        // The label over position i shows the time of a point drawn there.
-        const double seconds = -(maxX - i * span * 0.25);
+    for (int i = 0; i <= steps; ++i) {
+        // The label at this part of the width shows the time of a point drawn there.
+        const double part = steps > 0 ? double(i) / steps : 0.0;
+        const double seconds = -(maxX - part * span);
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(truncatedInt64(seconds * 1000.0));
-        const QRectF box(plot.left() + plot.width() * i * 0.25 - 46, plot.bottom() + 6, 92, 14);
-        p.drawText(box, Qt::AlignCenter, time.toString(QStringLiteral("MM-dd HH:mm")));
+        const double centre = plot.left() + plot.width() * part;
+        const QRectF box(centre - kTimeLabelWidth / 2, plot.bottom() + 6, kTimeLabelWidth, 14);
+        p.drawText(box, Qt::AlignCenter, time.toString(format));
     }
 }
 
